In the factory bank source, a setting can name several outputs at once, but each input needs its own line, so equal input settings are repeated and can drift apart. Let a target name several inputs by list or range, as outputs do.

ParseTarget compares the lowered target with four fixed strings for the inputs, "ina", "inb", "inc" and "insum", and each of them gives a vector with a single module id. Anything else that is not "setup" and does not begin with "out" returns std::nullopt. The output form described in the comment, outN-M and outN,M, therefore has no input counterpart, although the return type already holds several ids. A configuration that wants the same EQ or level on inputs A, B and C has to state it three times, and a later correction can easily miss one of the three.

I give the inputs the same notation as the outputs: the prefix once, then names or ranges separated by commas. Adding more fixed strings such as "inabc" would be shorter, but it would introduce a second notation and still leave out most combinations. Inputs go by name rather than by number, so the integer extraction that suits outputs does not fit. A small lookup from name to module id covers that, and it can use kFirstInputModix and kInputCount from the module header instead of literal ids. Because the ids run in the order A, B, C, Sum, a range is a plain loop over ids.

At present "inA-C" and "inA,Sum" both give std::nullopt. Afterwards "inA-C" gives 1, 2, 3 and "inA,Sum" gives 1, 4, while "inB" still gives just 2. A reversed range such as "inC-A" is refused, and so is a range with an unknown end, because the lookup returns 0 for an unknown name and 0 is below any valid start. A bare "in" leaves the id list empty and is refused too. Names are trimmed, so a space after a comma does no harm. The prefix is not repeated inside a list: "inA,inB" stays an unknown target, and inputs cannot be mixed with outputs in one target.

The code that applies a setting probably needs no change, since it already has to handle several ids for outputs; that is worth confirming with one input range in a scratch source. A test should pin down the four single names, a range, a list, a range ending in Sum, and the refusal of "inC-A", "inD" and "in".

@@ -119,6 +119,14 @@
   return s.substr(a, b - a + 1);
 }
 
+// The module id of an input by its lower case name (a, b, c, sum), or 0.
+int InputModix(const std::string& name) {
+  static const char* kInputs[kInputCount] = {"a", "b", "c", "sum"};
+  for (int i = 0; i < kInputCount; ++i)
+    if (name == kInputs[i]) return kFirstInputModix + i;
+  return 0;
+}
+
 // The step a value text gives for a control of the given unit, or nothing.
 std::optional<int> ParseValue(const std::string& text, Unit unit, std::string& why) {
   const std::string t = Lower(text);
@@ -190,14 +198,25 @@
   return std::nullopt;
 }
 
-// Module ids of a target: setup, inA/inB/inC/inSum, outN, outN-M, outN,M,...
+// Module ids of a target: setup, inX, inX-Y, inX,Y,... (inputs A, B, C, Sum in this order),
+// outN, outN-M, outN,M,...
 std::optional<std::vector<int>> ParseTarget(const std::string& target) {
   const std::string t = Lower(target);
   if (t == "setup") return std::vector<int>{kSetupModix};
-  if (t == "ina") return std::vector<int>{1};
-  if (t == "inb") return std::vector<int>{2};
-  if (t == "inc") return std::vector<int>{3};
-  if (t == "insum") return std::vector<int>{4};
+  if (t.rfind("in", 0) == 0) {
+    std::vector<int> inputs;
+    std::stringstream names(t.substr(2));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      const size_t dash = name.find('-');
+      const int a = InputModix(Trim(name.substr(0, dash)));
+      const int b = dash == std::string::npos ? a : InputModix(Trim(name.substr(dash + 1)));
+      if (a == 0 || b < a) return std::nullopt;
+      for (int k = a; k <= b; ++k) inputs.push_back(k);
+    }
+    if (inputs.empty()) return std::nullopt;
+    return inputs;
+  }
   if (t.rfind("out", 0) != 0) return std::nullopt;
   std::vector<int> ids;
   std::stringstream list(t.substr(3));
